The picture comparison tests check rectangles only loosely. The changed area is checked for its column and width but not its row and height. An area read from a mask file is checked for its x and height only. The masks tried against a changed box overshoot it by ten pixels or cut it in half, so a mask that is one pixel off at an edge goes unnoticed.

Please have these tests check rectangles on all four sides. They should also show that a mask hides exactly its own pixels, including when several masks are given together. A mask that hides too much would let a real change through.

Three parts of these tests deal with rectangles, and each leaves some of the four numbers unchecked. The difference test looks at `changedArea->x` and `changedArea->width`. The mask reader loop compares `x` and `height`. The mask comparison itself uses masks so generous that their exact edges play no part in the verdict. Since references are meant to match exactly, a mask that silently covers an extra row or column is a place where a real change could hide.

The reader is the simplest case to show. For the line `150 90 60 40`, a reader that swapped the second and third numbers would produce x 150, y 60, width 90, height 40. The present expectations compare 150 with 150 and 40 with 40, so they pass. Once y and width are compared too, 60 against 90 and 90 against 60 both fail. The text of the file is worth printing with the failure, because the loop runs over several files.

The masks have a similar gap. The white box covers x 160 to 199 and y 100 to 119, while the first mask starts at 150, 90 and is 60 by 40, so it overshoots the box by ten pixels on every side. If a comparison dropped the last column of each mask, that mask would still hide the box. The second mask is 30 wide and leaves columns 180 to 199 visible, so it still fails the comparison whether or not the mask's height is respected. Neither check would notice a mask that ran down the whole picture.

I want masks placed against the edges of the box. A mask of exactly 160, 100, 40, 20 must match, which shows that no edge falls short. Four more masks each stop one pixel short on one side, and each must leave exactly that strip. With 160, 100, 40, 19, for instance, the row at y 119 stays visible: 40 changed pixels, with bounds 160, 119, 40, 1. A comparison that ignored the height would report a match there, and the new expectation would fail.

The masks are a list, but the present comparison checks pass only one area at a time. Two halves of 20 by 20, starting at x 160 and x 180, must hide the box together, which fails if only the first or last area is applied. Starting the second at 181 with width 19 leaves column 180 uncovered between them, so 20 changed pixels must remain at 180, 100, 1, 20. That also rules out treating the list as one bounding rectangle.

For the expectations I rely on what the header states: masked areas are left out of the comparison, and `changedArea` holds the bounds of the changed pixels. Every leftover here is a solid strip, because green goes from 0xFF to 0x00 across the whole box. The pixel count is therefore width times height, and the table needs only the leftover rectangle. Where nothing should be left I expect a match and a count of zero, and do not also insist on the state of `changedArea`.

The four field comparisons are needed in three places, so I put them in a small local helper, `expectRect`. `Rect` has no equality operator, and adding one to the header only for these tests would widen the interface for little gain. A single equality would also say only that two rectangles differ, whereas separate expectations name the field that is wrong. A failure inside a helper is reported at the helper's own line, so it takes a text that identifies the case.

The difference test can keep its numbers. Both strips lie in rows 100 to 119, so the complete bounds are 160, 100, 44, 20, and the comment beside them should give the height as well as the width. The existing wide and half masks stay, since they state the basic rule plainly. The only thing that changes is what the tests check, and each new value follows from the box positions and the documented meaning of the fields.

@@ -45,6 +45,14 @@
         }
     }
     return p;
+}
+
+// Compares all four numbers, so that a swapped or forgotten one shows. `what` names the case.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 // The second box covers x 160 to 199 and y 100 to 119. The tests below rely on these edges.
@@ -144,9 +152,8 @@
     const auto result = compare(reference, actual);
     ASSERT_TRUE(result.changedArea);
     // The box moves from x 160…199 to 164…203. White stays white where the two overlap, so only
-    // columns 160…163 and 200…203 change: two strips of 4 by 20 pixels, within bounds 44 wide.
-    EXPECT_EQ(result.changedArea->x, 160);
-    EXPECT_EQ(result.changedArea->width, 44);
+    // columns 160…163 and 200…203 change: two strips of 4 by 20 pixels, within bounds of 44 by 20.
+    expectRect(*result.changedArea, {160, 100, 44, 20}, "the changed area");
     EXPECT_EQ(result.changedPixels, 2 * 4 * 20);
     const Picture diff = differencePicture(reference, actual);
     // x 161 lies in the strip the box left, while x 170 is white in both pictures. Green tells
@@ -164,6 +171,30 @@
     // 180…199 still count as changed.
     EXPECT_TRUE(compare(reference, actual, {.masked = {{150, 90, 60, 40}}}).matches);
     EXPECT_FALSE(compare(reference, actual, {.masked = {{150, 90, 30, 40}}}).matches) << "half of it is still seen";
+
+    // Masks laid against the box's own edges. `left` is the strip of the box that stays visible;
+    // every pixel in it has changed. nullopt means that the box is hidden completely.
+    const struct {
+        const char* what;
+        std::vector<Rect> masked;
+        std::optional<Rect> left;
+    } masks[] = {
+        {"exactly the box", {{160, 100, 40, 20}}, std::nullopt},
+        {"one column short on the left", {{161, 100, 39, 20}}, Rect{160, 100, 1, 20}},
+        {"one column short on the right", {{160, 100, 39, 20}}, Rect{199, 100, 1, 20}},
+        {"one row short at the top", {{160, 101, 40, 19}}, Rect{160, 100, 40, 1}},
+        {"one row short at the bottom", {{160, 100, 40, 19}}, Rect{160, 119, 40, 1}},
+        {"two halves", {{160, 100, 20, 20}, {180, 100, 20, 20}}, std::nullopt},
+        {"two areas with a column between them", {{160, 100, 20, 20}, {181, 100, 19, 20}}, Rect{180, 100, 1, 20}},
+    };
+    for (const auto& m : masks) {
+        const auto result = compare(reference, actual, {.masked = m.masked});
+        EXPECT_EQ(result.matches, !m.left.has_value()) << m.what << ": " << result.summary();
+        EXPECT_EQ(result.changedPixels, m.left ? m.left->width * m.left->height : 0) << m.what;
+        if (!m.left) continue;
+        ASSERT_TRUE(result.changedArea) << m.what;
+        expectRect(*result.changedArea, *m.left, m.what);
+    }
 
     testing_support::TempDir dir;
     // nullopt in `areas` means that the file must be refused. The first file mixes a comment line,
@@ -195,8 +226,7 @@
         }
         ASSERT_EQ(areas->size(), f.areas->size()) << f.text;
         for (std::size_t i = 0; i < areas->size(); ++i) {
-            EXPECT_EQ((*areas)[i].x, (*f.areas)[i].x);
-            EXPECT_EQ((*areas)[i].height, (*f.areas)[i].height);
+            expectRect((*areas)[i], (*f.areas)[i], f.text);
         }
     }
 }
